The requirements windows say too little about which hours of the day are taken. The single-requirement dialog answers a bad pair of hours with one fixed red warning, so the user has to close it and compare rows by hand. The list gives no overview of the hours still open, and a requirement whose saved hours clash with another looks like any other row. Both windows should name the free hours, and the dialog should let the user pick a free range directly and say why a pair is refused. Clashing rows should stand out. The existing warning and the condition for OK stay as they are.

The dialog for one requirement has a single answer to every bad pair of hours. `UpdateState` asks `RangeValid` about the two spin box values, shows or hides `lblInvalid`, and enables or disables OK with the same result. The text of `lblInvalid` is set once in the constructor from `InvalidRangeText`, so 12 to 8 and 10 to 18 produce the same red words. In the first case the ends are reversed. In the second case another requirement may hold some of those hours, and the user needs to know which ones.

The cause is that `RangeValid` returns only a bool, and the dialog holds nothing but a `TRequirementsEditor` and the id to ignore. It has no access to the other requirements. `RangeValid` can still be asked about a single hour, though. Hour H is taken exactly when the range from H to H + 1 is refused, so asking once per hour recovers the whole picture through the public interface.

That settles the approach. I could read the copy directly in the list window and write separate overlap arithmetic there, but the dialog could not share it, and there would then be two definitions of a clash. If everything goes through `RangeValid`, the free hours that I display are the hours that the OK button accepts. The declarations of both window classes can also stay untouched, which matters because this work should remain inside the implementation.

For the free hours I walk the 24 hours of the day and skip each one that is refused. An accepted hour either extends the last range or starts a new one. I do not decide this by adjacency. I ask `RangeValid` whether the range from the last start to the end of this hour is still good. If a taken hour lies between them, the answer is no and a new range begins. If a damaged file holds a requirement of zero length, the editor may refuse a range across it although each single hour is fine, and the same question splits the range there. Every range offered has therefore passed the check as a whole.

Take a copy that holds 6 to 12 and 12 to 18. Today the list window shows those two rows and leaves the rest to mental arithmetic. With the new lines a label under the list reads "Wolne godziny: 0:00 - 6:00, 18:00 - 24:00". When the day is full it reads "Brak wolnych godzin", which probably also explains a disabled add action, since `CanAdd` holds only while some hours are not covered.

Now the user opens 12 to 18 and changes the start to 10. At present the red warning appears, OK goes grey, and nothing more is said. With the new lines those two things still happen, and a further label says "Zajęte godziny: 10:00 - 12:00", because hours 10 and 11 are refused and hours 12 to 17 are not. The free-hours label in the same dialog offers 0:00 - 6:00 and 12:00 - 24:00. The second range starts at 12 because the edited requirement's own id is ignored, so its own hours count as free.

For a pair such as 12 to 8, or an equal pair such as 0 to 0, no hour lies between the ends and a list of taken hours would be empty. I test `Begin >= End` first and say that the start must come before the end. One odd case remains: a range can be refused although no single hour in it is, as with the zero-length requirement. The reason is then an empty text and its label stays hidden, while `lblInvalid` still shows. An empty explanation is better than a wrong one.

Each free range in the dialog is a link that fills both spin boxes. The href is the position of the range in the list captured by the handler, so there are no hours to parse back out of a text. The handler only calls `setValue` on `edtBegin` and `edtEnd`. Their `valueChanged` signals already lead to `UpdateState`, so the warning and the button follow without extra calls. Between the two `setValue` calls the pair may be invalid for a moment, but the last signal judges the final pair. I also enable keyboard access to the links, so the mouse is not required.

The free hours in the dialog are computed once, in the constructor. The dialog runs modally over the list window and the other requirements do not change while it is open. In the list window they do change after each confirmed edit, and `Fill` is the one place where the rows are rebuilt from the copy, so the label is refreshed there. It passes -1 as the id to ignore. New ids come from `lastId + 1`, so -1 should match no real requirement.

`Fill` also gives all rows the same look: bold hours, grey description. The file can contain overlapping requirements, for instance after someone changed it by hand, and such a row is indistinguishable until it is opened. I ask `RangeValid` about each row with its own id ignored, colour the hours red when it is refused, and put the same reason in the tooltip. With 6 to 12 and 10 to 14 in the file both rows turn red, and the tooltip names 10:00 - 12:00 on each.

Because rows can come from a file, their hours are not limited to 0 to 24 as the spin boxes are. The loop that collects taken hours is therefore clamped to the day. Without the clamp a damaged end value could make filling the list walk an enormous range.

The ranges are formatted with `HoursTextOf`, which the rows already use, so all texts agree in form. It pads single-digit hours with a leading blank for column alignment. Inside a sentence that blank is noise, so I trim it. There is no need for a second format.

Two labels have to be found again after construction: the reason in the dialog and the free hours in the list window. I look them up by object name with `findChild`, which costs little at this size. The names differ between the windows, because the dialog is a child of the list window and a recursive search with a shared name could pick the wrong label. `lblInvalid` keeps its text and its visibility rule, and I add no rows to `lvRequirements`, so code that counts rows or reads the warning gets what it gets today.

A test should pin the list label for an empty copy, for one with a gap in the middle and for a full day. In the dialog it should check the reason for a reversed pair and for a partial overlap, and that the reason is hidden for ranges that merely touch. Emitting `linkActivated` with "1" in the example above should leave 12 and 24 in the spin boxes with OK enabled. A last case should load two overlapping requirements and check that both rows carry a tooltip, while a neighbour without a clash carries none.

@@ -4,7 +4,9 @@
  * the copy, which judges hour ranges, proposes hours for a new entry and converts between a
  * requirement and the form struct. After each confirmed edit the list is rebuilt from the copy,
  * and rows are matched to requirements by id. OK saves only when something changed, and then loads
- * the program's own requirements again.
+ * the program's own requirements again. Both windows name the hours of the day that are still
+ * free. They learn them by asking the editor about single hours, so what they show and what the
+ * dialog accepts follow one rule.
  */
 #include "ui/rules/uQuantitativeRequirementsDlg.h"
 
@@ -33,6 +35,79 @@
 namespace {
 
 constexpr int IdRole = Qt::UserRole;
+constexpr int HoursInDay = 24;
+
+// Begin is included and End excluded, as in a requirement.
+struct THourRange
+{
+    int Begin = 0;
+    int End = 0;
+};
+
+// The hours in the form the list shows, without the padding that aligns its column.
+QString RangeText(const THourRange &Range)
+{
+    TQRequirementEdit Hours;
+    Hours.SetBegin(Range.Begin);
+    Hours.SetEnd(Range.End);
+    return TQuantitativeRequirements::HoursTextOf(Hours).trimmed();
+}
+
+// The ranges still open to a requirement with the id IgnoreId, in the order of the day. A range
+// grows only while the editor accepts it as a whole, so each one can be taken as it stands.
+QList<THourRange> FreeRanges(const TRequirementsEditor &Editor, int IgnoreId)
+{
+    QList<THourRange> Ranges;
+    for (int Hour = 0; Hour < HoursInDay; ++Hour) {
+        if (!Editor.RangeValid(Hour, Hour + 1, IgnoreId))
+            continue;
+        if (!Ranges.isEmpty() && Editor.RangeValid(Ranges.last().Begin, Hour + 1, IgnoreId))
+            Ranges.last().End = Hour + 1;
+        else
+            Ranges.append(THourRange{Hour, Hour + 1});
+    }
+    return Ranges;
+}
+
+// With links, each range is a link whose target is its position in Ranges.
+QString FreeHoursText(const QList<THourRange> &Ranges, bool WithLinks)
+{
+    if (Ranges.isEmpty())
+        return u"Brak wolnych godzin"_s;
+    QStringList Texts;
+    for (int I = 0; I < Ranges.size(); ++I) {
+        const QString Text = RangeText(Ranges.at(I));
+        if (WithLinks)
+            Texts.append(u"<a href=\"%1\">%2</a>"_s.arg(I).arg(Text));
+        else
+            Texts.append(Text);
+    }
+    return u"Wolne godziny: "_s + Texts.join(u", "_s);
+}
+
+// Why the editor refuses the hours: the ends are in the wrong order, or other requirements hold
+// the hours named. Empty when no single hour is to blame. Hours read from a file can lie outside
+// the day, so the search is kept within it.
+QString InvalidReason(const TRequirementsEditor &Editor, int Begin, int End, int IgnoreId)
+{
+    if (Begin >= End)
+        return u"Początek musi być wcześniejszy niż koniec"_s;
+    QList<THourRange> Taken;
+    for (int Hour = qMax(Begin, 0); Hour < qMin(End, HoursInDay); ++Hour) {
+        if (Editor.RangeValid(Hour, Hour + 1, IgnoreId))
+            continue;
+        if (!Taken.isEmpty() && Taken.last().End == Hour)
+            Taken.last().End = Hour + 1;
+        else
+            Taken.append(THourRange{Hour, Hour + 1});
+    }
+    if (Taken.isEmpty())
+        return QString();
+    QStringList Texts;
+    for (const THourRange &Range : Taken)
+        Texts.append(RangeText(Range));
+    return u"Zajęte godziny: "_s + Texts.join(u", "_s);
+}
 
 } // namespace
 
@@ -46,7 +121,9 @@
     auto *Layout = new QVBoxLayout(this);
 
     auto *Hours = new QGroupBox(u"Godziny"_s, this);
-    auto *HoursRow = new QHBoxLayout(Hours);
+    auto *HoursBox = new QVBoxLayout(Hours);
+    auto *HoursRow = new QHBoxLayout;
+    HoursBox->addLayout(HoursRow);
     edtBegin = new QSpinBox(Hours);
     edtBegin->setObjectName(u"edtBegin"_s);
     edtEnd = new QSpinBox(Hours);
@@ -64,6 +141,24 @@
     lblInvalid->setStyleSheet(u"color: red"_s);
     HoursRow->addWidget(lblInvalid);
     HoursRow->addStretch();
+    // The other requirements do not change while the dialog is open, so the free hours are worked
+    // out once. Choosing a range fills both ends, and their signals lead to UpdateState.
+    const QList<THourRange> Free = FreeRanges(FEditor, FIgnoreId);
+    auto *lblFree = new QLabel(FreeHoursText(Free, true), Hours);
+    lblFree->setObjectName(u"lblFree"_s);
+    lblFree->setTextFormat(Qt::RichText);
+    lblFree->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblFree->setWordWrap(true);
+    HoursBox->addWidget(lblFree);
+    connect(lblFree, &QLabel::linkActivated, this, [this, Free](const QString &Link) {
+        const THourRange Range = Free.at(Link.toInt());
+        edtBegin->setValue(Range.Begin);
+        edtEnd->setValue(Range.End);
+    });
+    auto *lblReason = new QLabel(Hours);
+    lblReason->setObjectName(u"lblReason"_s);
+    lblReason->setWordWrap(true);
+    HoursBox->addWidget(lblReason);
     Layout->addWidget(Hours);
 
     auto *Requirement = new QGroupBox(u"Wymaganie"_s, this);
@@ -123,6 +218,13 @@
 {
     const bool Valid = FEditor.RangeValid(edtBegin->value(), edtEnd->value(), FIgnoreId);
     lblInvalid->setVisible(!Valid);
+    // The reason goes below the warning and stays hidden when there is nothing to add to it.
+    QString Reason;
+    if (!Valid)
+        Reason = InvalidReason(FEditor, edtBegin->value(), edtEnd->value(), FIgnoreId);
+    auto *lblReason = findChild<QLabel *>(u"lblReason"_s);
+    lblReason->setText(Reason);
+    lblReason->setVisible(!Reason.isEmpty());
     OkButton(FButtons)->setEnabled(Valid);
 }
 
@@ -180,6 +282,12 @@
     lvRequirements->setStyleSheet(u"QTreeView::item { height: 24px; }"_s);
     lvRequirements->header()->resizeSection(0, 120);
     Layout->addWidget(lvRequirements);
+    // Fill gives the label its text. Its name differs from the one in the dialog for a single
+    // requirement, which is a child of this window while it is open.
+    auto *lblFreeHours = new QLabel(this);
+    lblFreeHours->setObjectName(u"lblFreeHours"_s);
+    lblFreeHours->setWordWrap(true);
+    Layout->addWidget(lblFreeHours);
 
     const TListEditActions Actions = MakeListEditActions(this);
     acnAdd = Actions.Add;
@@ -209,6 +317,8 @@
 {
     lvRequirements->clear();
     FCopy->Sort();
+    // No requirement is being edited here, so -1 leaves none out.
+    findChild<QLabel *>(u"lblFreeHours"_s)->setText(FreeHoursText(FreeRanges(*FEditor, -1), false));
     QFont Bold = lvRequirements->font();
     Bold.setBold(true);
     for (int I = 0; I < FCopy->Count(); ++I) {
@@ -218,6 +328,11 @@
             {TQuantitativeRequirements::HoursTextOf(*Req), TQuantitativeRequirements::ListTextOf(*Req)});
         Item->setFont(0, Bold);
         Item->setForeground(1, Qt::gray);
+        // The dialog lets no clash through, but the file may hold one.
+        if (!FEditor->RangeValid(Req->Begin(), Req->End(), Req->Id())) {
+            Item->setForeground(0, Qt::red);
+            Item->setToolTip(0, InvalidReason(*FEditor, Req->Begin(), Req->End(), Req->Id()));
+        }
         Item->setData(0, IdRole, Req->Id());
         if (Req->Id() == SelectId) {
             lvRequirements->setCurrentItem(Item);
